In rxvt, holding Shift or Ctrl with an arrow key does nothing, because the decoder drops the sequences rxvt sends for those combinations. They should count as the plain arrow, as a modified arrow from xterm does, so that rxvt users can still move around.

rxvt does not report a modifier on an arrow as a number. It changes the final letter to a small one: Shift and Up is ESC [ a, and Ctrl and Up is ESC O a, with b, c and d for Down, Right and Left. ScanOfLetter knows the arrows only as 'A' to 'D', so a small letter gets its "or 0" result. FinishCsi adds an input only when scanCode is not 0, so the key press vanishes. FinishCsi already accepts '$', '^' and '@' as finals beside '~', and the xterm form ESC [ 1 ; 5 A gives plain Up, so dropping these arrows is a gap and not a policy.

I put the small letters in ScanOfLetter, next to their capitals. Its comment says that it serves both CSI and SS3, so one mapping should cover Shift and Ctrl together. Converting the final letter to upper case before the lookup would be shorter, but it would also accept small forms of 'H', 'F' and 'P' to 'S', and I have no reason to treat those as keys. The modifier itself is lost, as it is for xterm, because the result is only a scan code.

For ESC [ a, parameter_ is probably 0 because no digit arrives, so the sequence reaches ScanOfLetter. Today that gives 0 and no input; with the new cases it gives scan::kUp and one extended key. ESC [ d likewise goes from nothing to scan::kLeft.

The letter to watch is 'c', since a device attributes reply such as ESC [ ? 6 4 ; 4 c ends in it too. The csiReply_ check returns before any lookup, so that reply still produces no key. The check now matters more than before, so I say so in a comment beside it. A test should pin down all four letters after both ESC [ and ESC O, and that the device attributes reply still yields nothing.

@@ -17,13 +17,18 @@
   return TerminalInput{TerminalInputKind::Key, ExtendedKey(scanCode)};
 }
 
-// The scan code of a cursor or editing key by its final letter (CSI or SS3), or 0.
+// The scan code of a cursor or editing key by its final letter (CSI or SS3), or 0. rxvt sends an
+// arrow with a small letter when Shift (ESC [ a) or Ctrl (ESC O a) is held: it is the same arrow.
 std::uint8_t ScanOfLetter(std::uint8_t final) {
   switch (final) {
-    case 'A': return scan::kUp;
-    case 'B': return scan::kDown;
-    case 'C': return scan::kRight;
-    case 'D': return scan::kLeft;
+    case 'A':
+    case 'a': return scan::kUp;
+    case 'B':
+    case 'b': return scan::kDown;
+    case 'C':
+    case 'c': return scan::kRight;
+    case 'D':
+    case 'd': return scan::kLeft;
     case 'H': return scan::kHome;
     case 'F': return scan::kEnd;
     case 'P':
@@ -176,12 +181,13 @@
 
 void TerminalKeyDecoder::FinishCsi(std::uint8_t final, DecodedInputs& out) {
   state_ = State::Ground;
-  if (csiReply_) return;
+  if (csiReply_) return;  // device attributes end in 'c', as rxvt's Shift and Right does
   std::uint8_t scanCode = 0;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     scanCode = ScanOfNumber(parameter_);
   } else if (parameter_ <= 1) {
-    scanCode = ScanOfLetter(final);  // xterm; with a modifier as ESC [ 1 ; 5 A
+    // xterm, with a modifier as ESC [ 1 ; 5 A; rxvt, with Shift as ESC [ a
+    scanCode = ScanOfLetter(final);
   }
   if (scanCode != 0) out.Add(ExtendedInput(scanCode));
 }
